When a claim on the join screen is refused because someone else got the slot first, the user is told to pick another, but the list still offers the lost slot as free. After a refusal the slots should be read anew before the user picks again, staying locked until then, and the message should come with the refreshed list. Someone who turns out to be a member already should go into the group instead. A successful claim must also lead into the right group even if a lookup finishes while the claim is running.

claim() asks the backend for a slot and gets a bool back. When the answer is false, the present code calls setClaiming(false), shows the text that someone else has just taken the slot and asks the user to choose another, and returns false. It leaves m_group alone. The refusal itself shows that m_group is out of date, because the backend treats as unavailable a slot that the list presents as free. The user is told to choose again from a list that is known to be wrong.

The path through a link that names a slot has the same problem in a stronger form. lookup() copies the local group into m_group, awaits claim(), and when that returns false with the screen still open it moves the same local group into m_group once more before lookedUp(). So even if claim() brought m_group up to date, lookup() would overwrite it with the older group. Both functions have to change together, or the fix works for a tapped slot and not for a named one.

Take a group with the id g1 and the slots m1, m2 and m3, where only m1 is claimed, and a link that names m2. The lookup returns m2 without a claimedByUserId, so claim("m2") starts. Another person takes m2 just before it arrives, and claimInvite gives false. Under the present lines m_group ends as the group from before the claim, with m2 still free. Tapping m2 again is refused again with the same message, and this repeats for as long as the user keeps choosing it.

With the new lines, the refusal is followed by a second previewForInviteCode for the same code. It returns m2 with a claimedByUserId, that group becomes m_group, and lookup() then calls lookedUp() without touching it. The user sees m1 and m2 as claimed and m3 as the one free slot, which is what the message asks them to choose from.

A second weakness sits in the success branch. It reads m_group->id after the await, although claim() checked m_group only before it. The claiming flag stops a second claim and a sign-in, but it does not stop a lookup that is already under way. That can happen after the account screen closes: signInAndLookAgain() goes back into lookup(), and the user can tap a slot in the old list while the answer is pending.

Suppose that lookup finds nothing, because the code has stopped working in the meantime. It moves an empty optional into m_group while claim("m3") is still suspended. If claimInvite then returns true, the present code dereferences an empty optional, which is undefined behaviour. With the new lines claim() copies the id into groupId before it suspends, so enterGroup receives g1 whatever the lookup has done to m_group.

I copy the trimmed code at the same point. The claim and the reading after it should concern the same link, and one local used for both guarantees that. It also lets the try block hold only the call that can throw. The claim itself still sends the same code and memberId as today.

One could instead mark the refused slot as claimed in m_group without asking the backend. That needs no round trip, but claimedByUserId would have to hold a made-up user id, since false does not say who took the slot. It would also correct one slot only, while others may have gone since the lookup. Reading the group again gives the real state of all slots, at the cost of one request on a path that should be rare.

Calling lookup() from claim() is the other obvious choice, and I reject it. lookup() claims the slot that the link names whenever that slot looks free, so a backend that refuses the claim but still reports the slot as free would send the two functions round in a circle. The extra reading therefore goes into a small helper in the anonymous namespace, which fetches the group and claims nothing.

That helper reports a failure as an empty optional and logs it. The refusal already has its own message, and turning a failed refresh into the general error text would hide the more useful one. When the helper returns nothing, either because the request failed or because the code finds no group, m_group stays as it is and the user gets the refusal message as today. I prefer that to emptying the list while the message tells the user to pick from it.

The fresh group can also show that the user is a member. A claim may go through on the backend while its answer is lost, in which case the catch branch shows the failure text and the user taps again. The second attempt is then probably refused because the slot is taken, and today the user is told that someone else has it. Passing the fresh group to enterIfMember(), as lookup() already does, takes them into the group. claim() returns true there, so lookup() stops and does not continue on a screen that has been left.

The claiming flag stays set during the extra reading, and setClaiming(false) comes only after m_group has been replaced. The slots stay locked until the list is right, and the signal from setClaiming() makes the view read the new one. The message still follows setClaiming(false), as it does now, so it appears one request later than today. Since the object can be destroyed during this second await, self has to be checked again before any member is used.

One ordering remains out of reach here. A lookup that was sent before the claim and answers only after the refusal has been dealt with could still put an older group into m_group. Telling old answers from new ones would need a counter kept in the class, which is a larger change for a very narrow window, so I leave it alone.

Tests should pin down a refused tap and a refused named slot, each with a backend where another user takes the slot between the lookup and the claim, and check that the slot is then reported as claimed and that claiming() is false. A third should make the refresh fail and expect the old list with the refusal message. A fourth should have the fresh group show the user's own claim and expect the router in the group. The last should let a lookup answer with no group during a claim that succeeds, and expect the router to open g1.

@@ -1,9 +1,12 @@
 /*
  * Resolves a group's join code and claims one of its slots for the user. lookup() has three ways
  * out: into the group for a member, an immediate claim of the slot the link names, or the list to
- * pick from. claim() reads m_group, so that must be set first, and the claiming flag keeps a
- * second claim or a sign-in from starting meanwhile. signInAndLookAgain() passes through the
- * account screen and back into lookup().
+ * pick from. claim() starts from m_group, so that must be set first, and the claiming flag keeps a
+ * second claim or a sign-in from starting meanwhile. A lookup already under way can still answer
+ * during a claim and replace m_group, so claim() keeps its own copy of what it needs. A refused
+ * claim means that the list is out of date: claim() reads the group again before it lets the user
+ * pick another slot. signInAndLookAgain() passes through the account screen and back into
+ * lookup().
  */
 #include "join_controller.h"
 
@@ -19,6 +22,23 @@
     if (auto* messenger = Provided<Messenger>::instance.data()) {
         messenger->show(text, durationMs);
     }
+}
+
+// The group as the backend has it now; none when it cannot be read or the code finds no group.
+// Never fails: it is asked after a refused claim, which has its own message for the user. Unlike
+// lookup() it claims nothing, so a claim can await it without starting another one.
+QCoro::Task<std::optional<Group>> groupNow(QPointer<AppState> state, QString code)
+{
+    std::optional<Group> group;
+    if (!state) {
+        co_return group;
+    }
+    try {
+        group = co_await state->previewForInviteCode(code);
+    } catch (const std::exception& error) {
+        qCInfo(lcLink) << "the slots were not read again:" << error.what();
+    }
+    co_return group;
 }
 
 } // namespace
@@ -99,21 +119,20 @@
     if (group && enterIfMember(*group)) {
         co_return;
     }
-    if (group && m_memberId) {
-        const auto named = group->memberById(*m_memberId);
+    // claim() refuses to run without m_group, and a refused claim replaces it with a newer
+    // reading. So it is set before the claim and left alone after it.
+    m_group = std::move(group);
+    if (m_group && m_memberId) {
+        const auto named = m_group->memberById(*m_memberId);
         if (named && !named->claimedByUserId) {
-            // claim() refuses to run without m_group. This is a copy, as the local group is still
-            // needed if the claim fails.
-            m_group = group;
             const QString memberId = *m_memberId;
             // A claim that failed with the screen still open falls through, so the newcomer gets
-            // the list to pick from.
+            // the list to pick from, as claim() left it.
             if (co_await claim(memberId) || !self) {
                 co_return;
             }
         }
     }
-    m_group = std::move(group);
     lookedUp();
 }
 
@@ -124,12 +143,15 @@
     }
     QPointer<JoinController> self(this);
     QPointer<AppState> state = m_state;
+    // Copies, as a lookup that answers while the claim runs may replace m_group, even with none.
+    // The claim and the reading after a refusal then also concern the same link.
+    const QString groupId = m_group->id;
+    const QString code = m_code.trimmed();
     // Set before setClaiming(), whose signal makes the view read claimingMemberId().
     m_claimingMemberId = memberId;
     setClaiming(true);
     bool claimed = false;
     try {
-        const QString code = m_code.trimmed();
         claimed = co_await state->claimInvite(code, memberId);
     } catch (const std::exception& error) {
         // A failed claim would otherwise leave every slot disabled without a word.
@@ -145,10 +167,25 @@
     }
     if (claimed) {
         // Navigating removes this screen, and with it this object: nothing of it is used after.
-        linkscreen::enterGroup(m_router, m_group->id, m_requestId);
+        linkscreen::enterGroup(m_router, groupId, m_requestId);
         showMessage(linkscreen::welcomeText, linkscreen::welcomeDurationMs);
         co_return true;
     }
+    // Refused, so the list offers a slot that is gone. The claiming flag stays set while the
+    // group is read again, so that nobody picks from the old list meanwhile.
+    const std::optional<Group> current = co_await groupNow(state, code);
+    if (!self) {
+        co_return false;
+    }
+    if (current) {
+        // The user may hold a slot after all: an earlier claim can have gone through although
+        // its answer was lost. Entering removes this screen, so nothing of it is used after.
+        if (enterIfMember(*current)) {
+            co_return true;
+        }
+        m_group = current;
+    }
+    // After m_group is replaced, as the signal makes the view read the slots.
     setClaiming(false);
     showMessage(u"Plassen ble nettopp tatt av noen andre – velg en annen"_qs);
     co_return false;
